The tests let just one collector fail, so they cannot tell whose exception Generate rethrows when several worker threads fail. Add a test in which two ranges fail, the later range first in time, to pin down that the caller gets the earlier range's exception.

The contract of Generate says that, with more than one thread, the first exception in range order is thrown again once all threads have ended. The present ThrowingFactory cannot check this. Its Thrower compares range with a fixed 1, and the text is always "collector failed". With Generate(10, 2, factory, 3), three collectors are made and only collector 1 throws, so a generator that rethrows whichever exception arrives first in time would pass just as well.

Two things are missing: a way to choose which collectors fail, and a message that says which one did. I make the failing numbers a public member of the factory, next to made, with {1} as its default, so the existing test needs no change. The message becomes "collector failed: " followed by the number. The existing test matches the substring "collector failed", which "collector failed: 1" still contains. A second throwing factory would repeat most of this class for one different condition.

If both collectors simply threw at once, collector 1 would often win on time as well, and the test would say little. So each failing collector first sleeps 50 milliseconds for every step between its number and the highest failing number. With {1, 2}, collector 2 sleeps for zero and collector 1 for 50 milliseconds; with the default {1}, the delay is zero. A handshake between the two collectors would fix the order strictly, but it could hang if the ranges ever ran one after another. With the sleep, an unusual schedule can only weaken the test and cannot fail a correct generator. The sleep needs the chrono header.

The new test runs the same 10, 2 and 3 with failing set to {1, 2}. It expects a std::runtime_error containing "collector failed: 1", where a generator that picks by time would most likely deliver "collector failed: 2". It also checks that made is 3, so that two failures do not cut the handing out of ranges short either. The collectors only read the set while the threads run, and the test fills it before calling Generate, so it needs no lock.

@@ -10,6 +10,7 @@
 #include "combinations/combination_generator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <set>
@@ -285,20 +286,26 @@
     std::unique_ptr<IValidCombinationCollector> CreateCollector() override {
         class Thrower : public IValidCombinationCollector {
         public:
-            // The number is the creation order, so the collector numbered 1, the second one made,
-            // is the one that throws, at its first Collect.
-            explicit Thrower(int range) : range(range) {}
+            // The number is the creation order, from 0. A collector whose number is in `failing`
+            // throws at its first Collect.
+            Thrower(int range, const std::set<int>& failing) : range(range), failing(failing) {}
             void Collect(const Iterator&, const Iterator&) override {
-                if (range == 1) throw std::runtime_error("collector failed");
+                if (failing.count(range) == 0) return;
+                // The highest number throws at once and lower ones later, against range order.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50) *
+                                            (*failing.rbegin() - range));
+                throw std::runtime_error("collector failed: " + std::to_string(range));
             }
             void Finish() override {}
 
         private:
             int range;
+            const std::set<int>& failing;
         };
-        return std::make_unique<Thrower>(made++);
+        return std::make_unique<Thrower>(made++, failing);
     }
     int made = 0;
+    std::set<int> failing = {1};
 };
 
 TEST(GenerateTest, AWorkerThreadsExceptionReachesTheCaller) {
@@ -310,5 +317,14 @@
     EXPECT_EQ(factory.made, 3);
 }
 
+// Collector 2 fails before collector 1 does, yet the earlier range's exception is the one thrown.
+TEST(GenerateTest, TheFirstExceptionInRangeOrderReachesTheCaller) {
+    ThrowingFactory factory;
+    factory.failing = {1, 2};
+    EXPECT_THAT([&] { ICombinationGenerator::GetInstance()->Generate(10, 2, factory, 3); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("collector failed: 1")));
+    EXPECT_EQ(factory.made, 3);
+}
+
 }  // namespace
 }  // namespace Combinations
